Make failures in the discount and currency tests say which case broke and what data it worked on. Today several table cases report the same text: a discount list is identified only by its length, and a conversion only by its second currency. Some checks add nothing, and a wrong document factor or dealer text does not show the discounts behind it. A failing case should be identifiable from its message alone, with the relevant discounts, sashes, dataset state or exchange rate readable beside it. Every present check and expected value must stay as it is.

The checks in these tests are sound, but what they print on failure is thin. Most of them sit inside loops over a table of cases, so the line number GoogleTest reports is the same for every case. Apart from the compared values, the streamed text is the only thing that can tell the cases apart, and in several places it does not.

The clearest example is the loop over `PoliczRabatDS`. Both `EXPECT_NEAR` checks stream `c.rabaty.size()`. For a case with discounts -10 and -5 that prints 2, and for a case with -10 and 2 it also prints 2. Whoever reads the log has to match the expected factor against the table by hand. The `eof()` check between them streams nothing, so it does not even give the length.

The customer loop has a similar problem. The state check streams only `c.flagCol`, which is the same for two cases that differ only in the flag. The `RABAT` check streams the column and the flag with no separator, so `rabatalu_stopniowy` with flag 1 comes out as `rabatalu_stopniowy1`. The checks of `RABAT_STOPNIOWY` and of the copied rows carry no context. In addition, `zdb::Dataset::State` is a scoped enum, which GoogleTest probably prints as raw bytes, so a wrong state is hard to read.

In the currency loop the amount and text checks stream only `c.waluta2`. Take 428 PLN converted to EUR, once with a document rate of 1 and once with a rate of 0: both failures say EUR. The `DajKurs` check would say `PLN1` and `PLN0`, which can be told apart but only by someone who already knows the layout.

For the loops I use `SCOPED_TRACE`. One line per iteration then labels every check that follows in that iteration, including those that have no message today and the currency string check at the end of the currency loop. The alternative is to stream a full description after each check. That repeats the same expression many times, and the next check someone writes would probably lack it again. With the trace in place, the old fragments such as `c.rabaty.size()` and `c.waluta2` are redundant and can go.

With the trace, the two discount lists report `discounts: -10, -5` and `discounts: -10, 2`. An empty list reports `discounts: no rows`. The customer case with flag 1 reports `rabatalu_stopniowy = 1` followed by the expected rows, and the second PLN case reports `428 PLN at rate 0, second currency EUR`. An empty second currency reads as `none`, so the line does not simply stop after the comma.

A trace identifies the case, but it does not say what the program was looking at. That matters most for the document factors. The lines above those checks insert a -50 row for document 200, which must not count. If it did count for kind 0, the factor would be 0.4275 instead of 0.855, and today the failure shows only those two numbers. With the `RABAT` rows of `DokRabat_IBQ` beside them, a stray -50.00 would probably be visible at once, which separates a selection error from an arithmetic error. `DokOknaRabat_IBQ`, `DokDodatkiRabat_IBQ` and `DokUslugiRabat_IBQ` serve the other three kinds. The factors are probably computed from these same lists, but that still has to be checked. If they are not, the rows are still a useful comparison.

Reading those rows means walking the dataset and collecting `RABAT` as text. The customer test already does exactly this by hand to build `shown`. I therefore move that loop into `rabatRows` and use it in both places. The comparison with `c.rows` is unchanged, and so is the cursor, which ends after the last row as before. The block that needs the first row calls `first()` itself, so it does not depend on where the walk stops.

The dealer texts get the sash data. Each per-sash check shows the sash id and its three discounts through `sashText`, while the checks on the whole window list every sash through `sashesText`. I also move the increment of `i` out of the `expected.value(i++)` argument and into the loop header. The positions compared are the same, and the count is still checked against 4. A per-sash message must not move the dataset in the middle of the loop, and `sashText` only reads the current row. `sashesText` does walk the list, so I use it only outside that loop.

Anything streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. This is why the dataset walks and the rate query sit there and not in the traces. A passing run performs no extra database work. The traces themselves are built on every iteration, but they use only values from the case table.

For the conversions, the expected amount depends on the second currency's rate in the `waluta` table as well as on the document rate. `rateText` reads that rate, so a failure caused by different table data can be told from one in `Wal1NaWal2`. `queryValue` returns a NUMERIC as its scaled integer, so the select casts `kurs` to double precision. A currency with no row gives an invalid `QVariant`, which prints as `none` and stays distinct from a stored rate of 0. The `has_value` check also shows the amount that came back, because true against false says little.

There are a few formatting details. `QString` has no `std::ostream` operator, so the helpers that build message text from `QString` values return `std::string`, and the file gets `<string>` for that. The document rate goes through `QString::number`, because a GoogleTest message streams doubles with enough digits that 4.28 would probably show its binary tail. `stateName` is a switch over the enumerators, so it does not depend on their numeric order, and it falls back to `unknown`.

One limit remains. If an SQL call throws, the stack unwinds and the trace is gone before GoogleTest reports the exception. Catching and rethrowing in each loop would cover that, but it would clutter the tests to help with setup errors, whose `DbError` already carries the server's text. I leave that as it is.

No new test case is needed, since the expected values and tolerances do not move. The way to verify the result is to make one expected value wrong in each group locally and read the output. The message should name the case, show the data, and leave the following checks running as they do now. A normal run should still pass, because the comparisons are the same.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../DokumentSumaFixture.h"
@@ -27,6 +28,64 @@
     return ds;
 }
 
+// Texts for failure messages: which case failed and what data it met.
+std::string joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? "no rows" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string rabatyText(const std::vector<double>& rabaty)
+{
+    QStringList parts;
+    for (double r : rabaty) parts << QString::number(r);
+    return joined(parts);
+}
+
+// The RABAT texts of a dataset's rows; the dataset is left after its last row.
+QStringList rabatRows(zdb::Dataset& ds)
+{
+    QStringList shown;
+    for (ds.first(); !ds.eof(); ds.next()) shown << ds.field("RABAT").asString();
+    return shown;
+}
+
+const char* stateName(zdb::Dataset::State state)
+{
+    switch (state) {
+    case zdb::Dataset::State::Inactive: return "Inactive";
+    case zdb::Dataset::State::Browse: return "Browse";
+    case zdb::Dataset::State::Edit: return "Edit";
+    case zdb::Dataset::State::Insert: return "Insert";
+    case zdb::Dataset::State::CalcFields: return "CalcFields";
+    case zdb::Dataset::State::Filter: return "Filter";
+    }
+    return "unknown";
+}
+
+// The current sash with its three discounts.
+std::string sashText(zdb::Dataset& s)
+{
+    return "sash " + std::to_string(s.field("SKRZYDLO_ID").asInteger()) + " ("
+        + joined({s.field("RABAT1").asString(), s.field("RABAT2").asString(), s.field("RABAT3").asString()}) + ")";
+}
+
+// Every sash of the current window; the dataset is left after its last row.
+std::string sashesText(zdb::Dataset& s)
+{
+    std::string text;
+    for (s.first(); !s.eof(); s.next()) text += (text.empty() ? "" : "; ") + sashText(s);
+    return text.empty() ? "no sashes" : text;
+}
+
+// The rate the second currency has in the currency table.
+std::string rateText(zdb::Database& db, const char* waluta)
+{
+    const QVariant kurs = db.queryValue("select cast(kurs as double precision) from waluta where waluta = :W",
+                                        {{"W", QVariant(waluta)}});
+    return "table rate of the second currency: "
+        + (kurs.isNull() ? std::string("none") : QString::number(kurs.toDouble()).toStdString());
+}
+
 TEST_F(RabatyTest, RowsCombineStepwiseOrAdditively)
 {
     struct Case { std::vector<double> rabaty; double stepwise; double additive; };
@@ -37,10 +96,11 @@
         {{}, 1.0, 1.0},                    // no rows: no discount
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("discounts: " + rabatyText(c.rabaty));
         auto ds = rows(*db, c.rabaty);
-        EXPECT_NEAR(dm->PoliczRabatDS(*ds, 1), c.stepwise, 1e-12) << c.rabaty.size();
-        EXPECT_TRUE(ds->eof());
-        EXPECT_NEAR(dm->PoliczRabatDS(*ds, 0), c.additive, 1e-12) << c.rabaty.size();
+        EXPECT_NEAR(dm->PoliczRabatDS(*ds, 1), c.stepwise, 1e-12);
+        EXPECT_TRUE(ds->eof()) << "left at recNo " << ds->recNo() << " with " << ds->recordCount() << " rows";
+        EXPECT_NEAR(dm->PoliczRabatDS(*ds, 0), c.additive, 1e-12);
     }
 }
 
@@ -59,10 +119,11 @@
     sql("insert into rabat (rabat_id, rabat, typ, dokument_id) values (90106, -50, 0, 200)");
     open(90000);
 
-    EXPECT_NEAR(dm->DajRabatDokument(), 0.855, 1e-12);
-    EXPECT_NEAR(dm->DajRabatOkna(), 0.85, 1e-12);
-    EXPECT_NEAR(dm->DajRabatDodatki(), 1.0, 1e-12);
-    EXPECT_NEAR(dm->DajRabatUslugi(), 1.02, 1e-12);
+    // A wrong factor is reported with the rows the document's list of that kind holds.
+    EXPECT_NEAR(dm->DajRabatDokument(), 0.855, 1e-12) << "kind 0: " << joined(rabatRows(dm->DokRabat_IBQ));
+    EXPECT_NEAR(dm->DajRabatOkna(), 0.85, 1e-12) << "kind 1: " << joined(rabatRows(dm->DokOknaRabat_IBQ));
+    EXPECT_NEAR(dm->DajRabatDodatki(), 1.0, 1e-12) << "kind 2: " << joined(rabatRows(dm->DokDodatkiRabat_IBQ));
+    EXPECT_NEAR(dm->DajRabatUslugi(), 1.02, 1e-12) << "kind 3: " << joined(rabatRows(dm->DokUslugiRabat_IBQ));
 }
 
 TEST_F(RabatyTest, CustomerDiscountsReplaceTheWindowsRows)
@@ -89,15 +150,13 @@
             {{"ID", id + 2}, {"D", id}, {"O", id + 1}});
         open(id);
 
+        SCOPED_TRACE(::testing::Message() << c.flagCol << " = " << c.flag << ", expected rows " << joined(c.rows));
         (dm.get()->*c.wstaw)();
         auto& o = dm->Okno_IBQ;
-        EXPECT_EQ(o.state(), zdb::Dataset::State::Edit) << c.flagCol;
+        EXPECT_EQ(o.state(), zdb::Dataset::State::Edit) << "the window row is in state " << stateName(o.state());
         EXPECT_EQ(o.field("RABAT_STOPNIOWY").asInteger(), c.flag);
-        EXPECT_NEAR(o.field("RABAT").asDouble(), c.rabat, 1e-9) << c.flagCol << c.flag;
-        QStringList shown;
-        for (dm->OknoRabat_IBQ.first(); !dm->OknoRabat_IBQ.eof(); dm->OknoRabat_IBQ.next())
-            shown << dm->OknoRabat_IBQ.field("RABAT").asString();
-        EXPECT_EQ(shown, c.rows);
+        EXPECT_NEAR(o.field("RABAT").asDouble(), c.rabat, 1e-9);
+        EXPECT_EQ(rabatRows(dm->OknoRabat_IBQ), c.rows);
         // The rows are in the database, owned by the window, with their names.
         EXPECT_EQ(db->queryValue("select count(*) from rabat where okno_id = :O", {{"O", id + 1}}).toInt(),
                   c.rows.size());
@@ -129,12 +188,13 @@
     auto& s = dm->Skrzydlo_IBQ;
     const QStringList expected = {"-10%, -5%", "-10%, -5%", "", "-2,5%"};
     int i = 0;
-    for (s.first(); !s.eof(); s.next()) EXPECT_EQ(dm->DajRabatDealerskiSkrzydlaStr(s), expected.value(i++));
-    EXPECT_EQ(i, 4);
+    for (s.first(); !s.eof(); s.next(), ++i)
+        EXPECT_EQ(dm->DajRabatDealerskiSkrzydlaStr(s), expected.value(i)) << sashText(s);
+    EXPECT_EQ(i, 4) << sashesText(s);
     // Each combination, then " ; " and " "; the last two characters dropped.
-    EXPECT_EQ(dm->DajRabatDealerskiWszystkichSkrzydelStr(), "-10%, -5% ;   ;  -2,5% ;");
+    EXPECT_EQ(dm->DajRabatDealerskiWszystkichSkrzydelStr(), "-10%, -5% ;   ;  -2,5% ;") << sashesText(s);
     dm->Okno_IBQ.next();   // a window without sashes
-    EXPECT_EQ(dm->DajRabatDealerskiWszystkichSkrzydelStr(), "");
+    EXPECT_EQ(dm->DajRabatDealerskiWszystkichSkrzydelStr(), "") << sashesText(s);
 
     // A combination repeated on sashes that are not adjacent is listed where
     // it first appears: (-5), (-10), (-5).
@@ -144,7 +204,7 @@
     sash(90032, 90012, "-5", "0", "0");
     open(90000);
     ASSERT_TRUE(dm->Okno_IBQ.locate("OKNO_ID", 90012));
-    EXPECT_EQ(dm->DajRabatDealerskiWszystkichSkrzydelStr(), "-5% ;  -10% ;");
+    EXPECT_EQ(dm->DajRabatDealerskiWszystkichSkrzydelStr(), "-5% ;  -10% ;") << sashesText(s);
 }
 
 TEST_F(RabatyTest, CurrencyRateAndSecondCurrency)
@@ -176,13 +236,17 @@
         sql("update ustawienia set waluta2 = :W", {{"W", *c.waluta2 ? QVariant(c.waluta2) : QVariant()}});
         main->Ustawienia_IBQ().reopen();
         open(id);
+        SCOPED_TRACE(::testing::Message() << c.kwota << " " << c.waluta << " at rate "
+                                          << QString::number(c.kurs).toStdString() << ", second currency "
+                                          << (*c.waluta2 ? c.waluta2 : "none"));
         Currency kwota;
         ASSERT_TRUE(Currency::tryParse(c.kwota, kwota));
-        EXPECT_NEAR(dm->DajKurs(), c.dajKurs, 1e-15) << c.waluta << c.kurs;
+        EXPECT_NEAR(dm->DajKurs(), c.dajKurs, 1e-15);
         const std::optional<double> w = dm->Wal1NaWal2(kwota);
-        ASSERT_EQ(w.has_value(), c.wynik.has_value()) << c.waluta2;
-        if (w) EXPECT_NEAR(*w, *c.wynik, 1e-9) << c.waluta2;
-        EXPECT_EQ(dm->Wal1NaWal2Str(kwota), c.tekst) << c.waluta2;
+        ASSERT_EQ(w.has_value(), c.wynik.has_value())
+            << "amount: " << (w ? std::to_string(*w) : "none") << ", " << rateText(*db, c.waluta2);
+        if (w) EXPECT_NEAR(*w, *c.wynik, 1e-9) << rateText(*db, c.waluta2);
+        EXPECT_EQ(dm->Wal1NaWal2Str(kwota), c.tekst) << rateText(*db, c.waluta2);
         // Amounts elsewhere in the program show the document's currency.
         const QString saved = ProgramMoneyFormat().currencyString;
         dm->UstawWaluteFormatu();
